Files unpacked to disk get the wrong modification time when the archive comes from another time zone. The DOS date of an entry is the packer's local time, and we read it as ours, so a file can land hours off. Many archivers also record the modification time in UTC, in the extended timestamp extra field of the entry's central directory record. When that field holds a modification time, the unpacked file should be dated by it. Entries without one keep the DOS date, directories stay as they are, and unpacking into memory gives the same results as today.

unpack_current_entry asks unzGetCurrentFileInfo64 for the entry's info and name, and passes nullptr and 0 for the extra field. After a successful copy it calls destination.set_disk_times(info.dosDate). The DOS date is therefore the only time that the code ever looks at. That format carries no time zone: it is the wall clock of the machine that packed the archive, and set_disk_times interprets it as the wall clock of the machine that unpacks it.

Take a file modified at 03:00:00 UTC on 1 March 2024 and packed on a machine at UTC+9. Its DOS date says 12:00:00. Unpacked on a machine running in UTC, the file is now dated 12:00:00 UTC, which is nine hours too late. If the same entry carries an extended timestamp, its seconds value is 1709262000. With the new code that value goes through dos_date_time, which gives 03:00:00 as local time on the UTC machine, and set_disk_times then sets the correct moment.

The extended timestamp is the extra field with id 0x5455. Its data start with a flag byte, and bit 0 of that byte says that a modification time follows as four little-endian bytes. In the central directory this is the only time the field stores, even when the flags announce access and creation times for the local header. unzGetCurrentFileInfo64 already reads the central record and can return its extra bytes, so this is the natural source. The alternative is to read the local extra field through minizip once the entry is open, but that needs another call with its own error path and brings only times that we do not use.

The extra bytes need somewhere to go. I use job.buffer, which is already allocated, instead of putting another array on the stack next to name_buffer. copy_entry probably reads the entry's data into the same buffer, so the date has to be worked out before the copy starts and kept in a local variable until set_disk_times is called. An extra block longer than kReadBlockBytes is only seen up to that length. A timestamp beyond that point is missed, and the entry falls back to its DOS date, which is what it gets today.

Most callers unpack into memory, where set_disk_times does nothing. For that mode I keep passing nullptr and 0, so minizip does the same work as now and entry_dos_date gets a length of zero. In disk mode minizip additionally copies the extra bytes, and if that read fails, the error comes back through the same rc check that already follows the call.

The scan has to step over other fields, because a zip64 field may well come first. Suppose an 8-byte zip64 field is followed by a timestamp field with 5 bytes of data, 21 bytes in all. The first header moves the position to 4, the zip64 data move it to 12, and the second header is then recognised as 0x5455. A field whose length runs past the available bytes ends the scan, and the DOS date is used. The same fallback applies to a timestamp field with fewer than 5 data bytes or with bit 0 clear, because such a field has no modification time to offer.

The seconds are a signed 32-bit value, so I convert through int32_t before widening to std::time_t. The result still passes through the DOS format, because that is what set_disk_times accepts. Its resolution is two seconds, so an odd second is lost, and dos_date_time clamps years outside 1980 to 2107. An hour that repeats when clocks go back also remains ambiguous. Avoiding these limits would mean changing the EntryFile interface, which is not worth it for an error that is now hours.

A test should unpack to disk an entry whose DOS date and extended timestamp disagree, and expect the file's modification time to match the timestamp. It should choose an even second. Further cases should put another field before the timestamp, clear bit 0, and declare a length that is too long; the last two must give the DOS date. An archive without extra fields must keep its present times.

@@ -1,7 +1,9 @@
 // Unpacking an archive entry by entry into memory files or disk files.
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -63,6 +65,37 @@
     return 0;
 }
 
+uint32_t little_endian(const char* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Every extra field starts with its id and the length of its data, two bytes each.
+constexpr size_t kExtraHeaderBytes = 4;
+// The extended timestamp: a flag byte, then (bit 0 set) the modification time
+// in seconds since 1970, UTC. The central directory keeps no other time in it.
+constexpr uint32_t kTimestampFieldId = 0x5455;
+constexpr size_t kTimestampBytes = 5;
+
+// The date for the unpacked file: the entry's extended timestamp when `extra`
+// holds one, else its DOS date, a local time of wherever it was packed.
+uint32_t entry_dos_date(const unz_file_info64& info, const char* extra, size_t extra_bytes) {
+    size_t at = 0;
+    while (extra_bytes - at >= kExtraHeaderBytes) {
+        uint32_t id = little_endian(extra + at, 2);
+        size_t length = little_endian(extra + at + 2, 2);
+        at += kExtraHeaderBytes;
+        if (length > extra_bytes - at) break;
+        if (id == kTimestampFieldId && length >= kTimestampBytes && (extra[at] & 1) != 0) {
+            auto seconds = static_cast<int32_t>(little_endian(extra + at + 1, 4));
+            return dos_date_time(static_cast<std::time_t>(seconds));
+        }
+        at += length;
+    }
+    return static_cast<uint32_t>(info.dosDate);
+}
+
 // minizip checks the CRC only of an entry that ran to its declared size, so
 // an entry whose data end early is caught here.
 int copy_entry(Unpacking& job, EntryFile& destination, uint64_t declared_size) {
@@ -82,11 +115,15 @@
 int unpack_current_entry(Unpacking& job) {
     unz_file_info64 info{};
     char name_buffer[kMaxEntryNameBytes + 1];
-    int rc = unzGetCurrentFileInfo64(job.archive, &info, name_buffer, sizeof name_buffer, nullptr, 0, nullptr, 0);
+    // The read buffer holds the extra fields until the copying starts; memory files have no times.
+    size_t extra_space = job.in_memory() ? 0 : kReadBlockBytes;
+    int rc = unzGetCurrentFileInfo64(job.archive, &info, name_buffer, sizeof name_buffer,
+                                     job.in_memory() ? nullptr : job.buffer, extra_space, nullptr, 0);
     if (rc != UNZ_OK) return rc;
     if (info.size_filename > kMaxEntryNameBytes) return -9;
     std::string name(name_buffer, info.size_filename);
     if (is_directory_entry(name)) return job.in_memory() ? 0 : make_directory(job.dest_dir, name);
+    uint32_t dos_date = entry_dos_date(info, job.buffer, std::min<size_t>(info.size_file_extra, extra_space));
 
     errno = 0;
     if (unzOpenCurrentFilePassword(job.archive, nullptr) != UNZ_OK) return unless_exhausted(-1);
@@ -97,7 +134,7 @@
     if (job.names.size() >= job.max_names) return -9;
     job.names.push_back(name);
     rc = copy_entry(job, destination, info.uncompressed_size);
-    if (rc == 0) destination.set_disk_times(info.dosDate);
+    if (rc == 0) destination.set_disk_times(dos_date);
     int closed = unzCloseCurrentFile(job.archive);
     return rc != 0 ? rc : closed;
 }
